These tests start real executables, so their time goes into preparing program copies and waiting for runs, and some of it is wasted. Tests that need the fault-injecting build first prepare a release copy that they never run. The Shift_JIS host path test makes four runs one after another, and the faults file test makes two, so a runner that spreads tests over processes cannot share them out. Please have each of these tests prepare just the build it runs and make a single run. Keep every present check; test names may change.

The expensive part of these tests is not the assertions. Each one builds a host home, places a private copy of a program in a work folder and then starts a real process. The fixture base links or copies the executable when it is constructed, so the cost of a test depends on how many copies it prepares and how many runs it waits for. Those two numbers are what I want to bring down.

The first waste is in the fault-build tests. `RunExitsTest` declares no constructor, so the base always sets up the release build of `TaxLinkAlto`. `HostFaultRunTest` then calls `UseProgram` with `ProgramBuild::kFaults` in its own constructor, which replaces that release copy before any test body starts. `TheFaultBuildRefusesAMisspeltFault` does the same in its first statement. In both places the release copy is created and thrown away without ever being started.

For `HostFaultRunTest` this happens once per parameterised case, because GoogleTest constructs a new fixture object for each of them. Take the case `SixthTypeCountFails`. Under the present lines its construction prepares a release folder with an `out` folder in it, then a fault-build folder with another `out` folder, and the run uses only the second. With the build chosen at construction, the same case prepares one folder, and that is the one it runs.

The base class already offers what is needed: its constructor takes a program name and a `ProgramBuild`, and it does the same work as `UseProgram`. So I give `RunExitsTest` a constructor that takes the build, defaulting to `kRelease`, and passes it on. Tests that say nothing about the build still get the release program. The parameter keeps the `explicit` marking that the base constructor has.

On top of that I add a small fixture, `RunExitsFaultBuildTest`, whose default constructor passes `kFaults`. GoogleTest needs a default-constructible fixture for `TEST_F`, so a separate class is the natural way to choose the build before the body runs. `HostFaultRunTest` derives from it and no longer needs a constructor of its own. Because `SetUp` is inherited, the fault-build tests still get the selected company and the one sale of 1000 yen with 80 yen tax.

One alternative is to create the program copy lazily, on the first use of `Program()` or `OutPosix`. That would help other suites as well, but it belongs in the shared fixture, and the output folder is derived from the program's work folder, so several accessors would have to trigger the creation. Choosing the build in the constructor is smaller, and it is easier to read at the point where a test declares its needs.

The second waste is serial waiting. `HostPathInShiftJisNamesTheReport` loops over two file names and over `typed` being false and true, so a single test waits for four complete runs. GoogleTest's sharding, like any runner that starts tests by name, treats one test as the smallest unit. However many processes are available, these four runs stay in one of them, one behind the other.

I turn the loop into a parameterised test with four cases, one for each pair of file name and launch kind. With four shards, the present test occupies one shard with four runs while the other three get none of them. The four new cases are registered consecutively, and GoogleTest deals tests out to shards in turn, so each shard gets one. The time until the last of them finishes then approaches that of a single run plus its setup.

This has a price. Four cases build four homes and four program copies where the loop shared one of each, so someone running everything in a single process pays for three more of both here. The fault-build fixtures save one copy per case in the other direction. I accept the trade because linking or copying a program is probably cheap next to a full run, although I have no measurement of it. Another gain is that `ProgramRun` allows each run 120 seconds, so a test with one run has one such deadline to fit inside its own timeout instead of four.

Independence of the runs has to be checked before splitting the loop. The `typed` runs currently come after a hosted run in the same home, so a remembered record may already exist by then. The very first iteration, however, starts in a fresh home with nothing but a click on the Run button, so the dialog's defaults are enough for a run. The path arrives through the launch in both kinds, so I expect the typed launch to behave the same in a fresh home.

Two pieces of bookkeeping disappear with the loop. `LaunchThroughHost(std::nullopt)` only undid the setting of the previous iteration, and a new fixture starts the program directly anyway. `::unlink` kept one iteration's report from satisfying the next iteration's check for a non-empty file. Now every case has its own output folder, so a non-empty report can only come from its own run. With that call gone, `unistd.h` has no remaining purpose among the includes.

The inputs and expected values stay as they are. For `ﾐ植.xml` passed by the host, the argument is still `4660,1025,7,` followed by the Windows path in Shift_JIS, with the bytes D0 90 41 at the start of the file name. The test still expects exit code 0, no mismatches, the datagrams of function 7 with result 0, the UTF-8 path in field 1008 and a written report. The old `SCOPED_TRACE` told the iterations apart; the case name does that now, for example `Utf8LikeBytesFromTheHost`.

`OnlyTheFaultBuildReadsAFaultsFile` has the same shape: a release run that must ignore the file, then a switch of program and a fault-build run that must obey it. I split it into one test per build. Both write the same text, `ClAccConnect::Initiate=fail`, from one shared constant, because the contrast between the builds only means something if the file is identical. The release run still has to end with 0 and empty standard error, and the fault run with 3 and the line naming the injected fault. The fault run keeps the complete script, so an ignored faults file would let it carry on into a normal run and fail the exit code check.

What the tests should pin down is therefore what they pin down today, with nothing loosened. The visible difference is in names: the path test becomes a suite with four cases, the faults file test becomes two, and the misspelt fault test moves to the fault-build suite. A filter that spells out one of the old names would have to be adjusted. `HostFaultRunTest` keeps its name. I choose long suite names because GoogleTest rejects two fixtures that share a suite name in one executable, and a short generic name could probably collide with another test source.

@@ -3,7 +3,6 @@
 // errors in the pre-checks and the aggregation passes.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -21,10 +20,20 @@
 
 class RunExitsTest : public ProgramRunTest {
  protected:
+  explicit RunExitsTest(ProgramBuild build = ProgramBuild::kRelease)
+      : ProgramRunTest("TaxLinkAlto", build) {}
+
   void SetUp() override {
     AddSelectedCompany(host_);
     host_.AddJournal(Sale(20140410, 1000, 80));
   }
+};
+
+// The same home with the program of bin-faults/ from the start: no release
+// copy is set up only to be replaced.
+class RunExitsFaultBuildTest : public RunExitsTest {
+ protected:
+  RunExitsFaultBuildTest() : RunExitsTest(ProgramBuild::kFaults) {}
 };
 
 struct LaunchCase {
@@ -129,31 +138,44 @@
 // and the program takes its bytes as they are; `mvhost launch --path` turns
 // what was typed in UTF-8 into Shift_JIS. 表 ends in the byte 0x5C; ﾐ植
 // (D0 90 41) starts like the UTF-8 of another character.
-TEST_F(RunExitsTest, HostPathInShiftJisNamesTheReport) {
-  for (const std::string name : {"出力表.xml"_sjis, "ﾐ植.xml"_sjis}) {
-    for (bool typed : {false, true}) {
-      SCOPED_TRACE(Utf8(name) + (typed ? " typed at mvhost launch" : " from the host"));
-      std::vector<std::string> args;
-      if (typed) {
-        Program().LaunchThroughHost(std::vector<std::string>{"--path", Utf8(OutWindows(name))});
-      } else {
-        Program().LaunchThroughHost(std::nullopt);
-        Program().ListenAsWindow(4660);
-        args = {"4660,1025,7," + OutWindows(name)};
-      }
-      ProgramRunResult result = RunWith({ClickStep(kRunButton), AnswerStep("ok", kClosing)}, args);
-      EXPECT_EQ(result.exitCode, 0) << result.standardError;
-      EXPECT_EQ(Mismatches(result), "");
-      if (!typed) {
-        EXPECT_EQ(result.windowMessages, HostedRunDatagrams(7, 0));
-      }
-      EXPECT_EQ(ConditionsDialogEvent(result)["fields"]["1008"].value("text", ""),
-                Utf8(OutWindows(name)));
-      EXPECT_NE(ReadFileBytes(OutPosix(Utf8(name))), "");
-      ::unlink(OutPosix(Utf8(name)).c_str());
-    }
-  }
-}
+struct HostPathCase {
+  const char* name;
+  const char* fileName;  // Shift_JIS
+  bool typed;            // typed at mvhost launch instead of passed by the host
+};
+
+// One run per case, so that a test runner can spread the runs.
+class ShiftJisHostPathTest : public RunExitsTest,
+                             public ::testing::WithParamInterface<HostPathCase> {};
+
+TEST_P(ShiftJisHostPathTest, NamesTheReport) {
+  const HostPathCase& c = GetParam();
+  const std::string name = c.fileName;
+  std::vector<std::string> args;
+  if (c.typed) {
+    Program().LaunchThroughHost(std::vector<std::string>{"--path", Utf8(OutWindows(name))});
+  } else {
+    Program().ListenAsWindow(4660);
+    args = {"4660,1025,7," + OutWindows(name)};
+  }
+  ProgramRunResult result = RunWith({ClickStep(kRunButton), AnswerStep("ok", kClosing)}, args);
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(Mismatches(result), "");
+  if (!c.typed) {
+    EXPECT_EQ(result.windowMessages, HostedRunDatagrams(7, 0));
+  }
+  EXPECT_EQ(ConditionsDialogEvent(result)["fields"]["1008"].value("text", ""),
+            Utf8(OutWindows(name)));
+  EXPECT_NE(ReadFileBytes(OutPosix(Utf8(name))), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShiftJisHostPathTest,
+    ::testing::Values(HostPathCase{"BackslashByteFromTheHost", "出力表.xml"_sjis, false},
+                      HostPathCase{"BackslashByteTyped", "出力表.xml"_sjis, true},
+                      HostPathCase{"Utf8LikeBytesFromTheHost", "ﾐ植.xml"_sjis, false},
+                      HostPathCase{"Utf8LikeBytesTyped", "ﾐ植.xml"_sjis, true}),
+    [](const ::testing::TestParamInfo<HostPathCase>& test) { return test.param.name; });
 
 TEST_F(RunExitsTest, CancelStopsTheRunAndTellsTheHost) {
   Program().ListenAsWindow(4660);
@@ -271,26 +293,32 @@
 
 // A faults file left in a home: the programs of bin/ read no fault
 // settings; those of bin-faults inject the faults and say which.
-TEST_F(RunExitsTest, OnlyTheFaultBuildReadsAFaultsFile) {
-  std::ofstream(host_.Home() + "/faults") << "ClAccConnect::Initiate=fail\n";
+const char* const kFaultsFile = "ClAccConnect::Initiate=fail\n";
+
+TEST_F(RunExitsTest, TheReleaseBuildIgnoresAFaultsFile) {
+  std::ofstream(host_.Home() + "/faults") << kFaultsFile;
   std::vector<std::string> steps = JournalRunSteps(OutWindows("tax.xml"));
   steps.push_back(AnswerStep("ok", kClosing));
-  ProgramRunResult release = RunWith(steps);
-  EXPECT_EQ(release.exitCode, 0) << release.standardError;
-  EXPECT_EQ(release.standardError, "");
+  ProgramRunResult result = RunWith(steps);
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
   EXPECT_NE(ReadFileBytes(OutPosix("tax.xml")), "");
-
-  UseProgram("TaxLinkAlto", ProgramBuild::kFaults);
-  ProgramRunResult faults = RunWith(steps);
-  EXPECT_EQ(faults.exitCode, 3);
-  EXPECT_EQ(faults.standardError, "mvhost: injecting faults: ClAccConnect::Initiate=-1\n");
-  EXPECT_TRUE(faults.transcript.empty());
+}
+
+// The script is that of a whole run: it would go through without the fault.
+TEST_F(RunExitsFaultBuildTest, TheFaultBuildInjectsAFaultsFile) {
+  std::ofstream(host_.Home() + "/faults") << kFaultsFile;
+  std::vector<std::string> steps = JournalRunSteps(OutWindows("tax.xml"));
+  steps.push_back(AnswerStep("ok", kClosing));
+  ProgramRunResult result = RunWith(steps);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.standardError, "mvhost: injecting faults: ClAccConnect::Initiate=-1\n");
+  EXPECT_TRUE(result.transcript.empty());
 }
 
 // A misspelt fault ends the fault build's program before the run: a run
 // without the fault would pass for one that met it.
-TEST_F(RunExitsTest, TheFaultBuildRefusesAMisspeltFault) {
-  UseProgram("TaxLinkAlto", ProgramBuild::kFaults);
+TEST_F(RunExitsFaultBuildTest, TheFaultBuildRefusesAMisspeltFault) {
   Program().ListenAsWindow(4660);
   ProgramRunResult result =
       RunWith({}, {"4660,1025,7,"}, {"MVHOST_FAULTS=ClSetShohizei::Gett=1,ClSetShohizei::Get=x"});
@@ -310,11 +338,8 @@
   const char* hostMessage;  // the host's fatal message, nullptr for none
 };
 
-class HostFaultRunTest : public RunExitsTest,
-                         public ::testing::WithParamInterface<PreCheckFaultCase> {
- protected:
-  HostFaultRunTest() { UseProgram("TaxLinkAlto", ProgramBuild::kFaults); }
-};
+class HostFaultRunTest : public RunExitsFaultBuildTest,
+                         public ::testing::WithParamInterface<PreCheckFaultCase> {};
 
 // A fatal host error in a pre-check or an aggregation pass fails the run with
 // the host's message: figures without what could not be read never reach a
